In the compaction comparison, two messages are each written out twice. The text for a difference in one table is built once where it is thrown and again where it is noted. The lookup of a read-back table by its definition page, with the complaint that the source lacks that table, is repeated in `definition()` and `beginTable()`. Rewording one copy and missing the other would make the same fault read differently depending on where it is found. Please give each message and the lookup a single home, with message texts, their order and the comparison results unchanged.

The comparison reports a difference in a table in two ways. The free function `differs()` throws through `corrupt()`, and `State::differ()` hands the text to `note()`, which keeps only the first one. Both build the same sentence by hand: the prefix "the compacted database differs from its source in table ", the table's name, a colon and the detail. Nothing ties the two literals together, so an improvement to one of them can silently leave the other behind.

The second repetition is larger. `definition()` and `beginTable()` both look up `def.page` in `byPage`, note that the compacted database has a table the source lacks when the page is missing, and return. After that, both go on using `it->second` as an index, into `plan.tables` and `records`, and in `beginTable()` into `seen` as well. The reader has to remember that the iterator's second member is a position in the plan, because neither function says so.

I want one function that words the difference and one that does the lookup. The wording goes into a free function, `differenceText()`, next to `differs()`, because it needs only a `TablePlan` and the detail. `differs()` then passes its result to `corrupt()`, and `State::differ()` passes the result for `*table` to `note()`. The present `State::differ()` already dereferences `table` to read the name, so passing `*table` adds no new precondition.

The lookup becomes a member of `State`, `plannedTable()`, since it needs both `byPage` and `note()`. It returns an optional position and not a pointer to the `TablePlan`: the callers also need the matching entry of `records`, and `beginTable()` needs the one in `seen`, so a pointer would have to be turned back into an index. An optional also says directly that there may be no such table. I considered letting `State::differ()` call `differs()` and catch the error, as `definition()` does around its own comparisons, but throwing only to obtain a string is a roundabout way to share a sentence.

Take a read-back table named Orders whose definition page 9 is not in `byPage`. Under the present lines, `definition()` notes "the compacted database has a table Orders that the source lacks" and returns, and `beginTable()` would produce the same string from its own copy. Under the new lines both call `plannedTable()`, which hands that string to `note()` and returns `std::nullopt`, and both return at once. If both calls are made for this table, the second note is dropped, because `note()` stores a text only while `difference` is empty.

For a table Orders that is in the plan, `State::differ()` with the detail "index 0 has different entries" gives "the compacted database differs from its source in table Orders: index 0 has different entries", both before and after. `differs()` with the same detail gives the same sentence and still throws it through `corrupt()`.

The order of steps in `beginTable()` matters and has to stay. `table` and `record` are cleared before the lookup, so an unknown table leaves no earlier table selected. The test of `seen` still comes after a successful lookup and before the entry is set, so a second catalog entry for one definition still returns early with both pointers null. The check on the number of real indexes also keeps its place, after `seen` is set and before `table` is assigned. The lookup itself changes only `difference`, and only when the page is unknown, just as the two present copies do.

The interface in the header needs no change, since the check drives these calls through `CheckObserver` and `State` is private to the implementation. A test should pin down the full text for a table missing from the source, reached once through `definition()` alone and once through `beginTable()` alone, and read from the error that `finish()` throws. A second test should compare the prefix of a difference found in a definition with that of one found in an index, because those probably take the throwing and the noting path respectively. Existing tests that match these messages should pass as they stand.

@@ -9,8 +9,13 @@
 namespace jet {
 namespace {
 
+// The message for a difference in one table, whether it is thrown at once or noted for later.
+std::string differenceText(const TablePlan& t, const std::string& what) {
+  return "the compacted database differs from its source in table " + t.name + ": " + what;
+}
+
 [[noreturn]] void differs(const TablePlan& t, const std::string& what) {
-  corrupt("the compacted database differs from its source in table " + t.name + ": " + what);
+  corrupt(differenceText(t, what));
 }
 
 std::string rowText(uint64_t n) { return "row " + std::to_string(n + 1); }
@@ -123,7 +128,15 @@
     if (!difference) difference = what;
   }
   void differ(const std::string& what) {
-    note("the compacted database differs from its source in table " + table->name + ": " + what);
+    note(differenceText(*table, what));
+  }
+  // The position in plan.tables (and in records and seen) of the table read back with the definition `def`.
+  // Where the source has no such table, that is noted as a difference and there is no position.
+  std::optional<size_t> plannedTable(const std::string& name, const TableDef& def) {
+    const auto it = byPage.find(def.page);
+    if (it != byPage.end()) return it->second;
+    note("the compacted database has a table " + name + " that the source lacks");
+    return std::nullopt;
   }
   void closeValue() {
     if (valueColumn == kNoColumn) return;
@@ -142,13 +155,10 @@
 
 void CompactionComparison::definition(const std::string& name, const TableDef& def) {
   State& s = *s_;
-  auto it = s.byPage.find(def.page);
-  if (it == s.byPage.end()) {
-    s.note("the compacted database has a table " + name + " that the source lacks");
-    return;
-  }
-  const TablePlan& t = s.plan.tables[it->second];
-  const TableRecord& record = s.records[it->second];
+  const std::optional<size_t> planned = s.plannedTable(name, def);
+  if (!planned) return;
+  const TablePlan& t = s.plan.tables[*planned];
+  const TableRecord& record = s.records[*planned];
   try {
     if (def.columns.size() != t.def.columns.size() || def.realIndexes.size() != t.def.realIndexes.size() ||
         def.logicalIndexes.size() != t.def.logicalIndexes.size() || record.indexes.size() != def.realIndexes.size()) {
@@ -168,19 +178,16 @@
   State& s = *s_;
   s.table = nullptr;
   s.record = nullptr;
-  auto it = s.byPage.find(def.page);
-  if (it == s.byPage.end()) {
-    s.note("the compacted database has a table " + name + " that the source lacks");
-    return;
-  }
-  if (s.seen[it->second]) return;  // a second catalog entry for it: the check reports that
-  s.seen[it->second] = true;
-  const TablePlan& t = s.plan.tables[it->second];
+  const std::optional<size_t> planned = s.plannedTable(name, def);
+  if (!planned) return;
+  if (s.seen[*planned]) return;  // a second catalog entry for it: the check reports that
+  s.seen[*planned] = true;
+  const TablePlan& t = s.plan.tables[*planned];
   // The definition itself is compared by definition(); nothing of the table can be compared meaningfully without
   // the same indexes.
   if (def.realIndexes.size() != t.def.realIndexes.size()) return;
   s.table = &t;
-  s.record = &s.records[it->second];
+  s.record = &s.records[*planned];
   s.rows = RowBlocks{};
   s.places = Digest{};
   s.indexes.assign(def.realIndexes.size(), Digest{});
